The history window tests only ever say yes. Every export they start is saved, and the one question before clearing is answered Yes. A program that wrote a file after a cancelled save, or emptied the history although the user backed out, would still pass.

Please cover a user who changes their mind at either dialog. Cancelling the export must leave no file, and backing out of the clear must keep the three recorded calculations. The row chosen in the table should stay chosen, and both buttons should still work when accepted afterwards.

The export helper `exportLines` has one ending. Its zero timer finds the `QFileDialog`, records the title, selects the path and invokes `accept`. The clear question is answered inside `nothingIsRecordedWithKeepHistoryOff` by a lambda that clicks the `QMessageBox::Yes` button. Neither piece of code can back out, so the tests that use them exercise only the saved export and the confirmed clear.

That gap matters most for Clear History, because a confirmation is only worth having if refusing it works. If the window asked the question and then ignored the reply, the present test would still reach its final check of 0 rows. The same holds for export: if the program wrote to the selected path whatever the dialog returned, a helper that always accepts could not tell the difference.

I want one way to say how a dialog is answered, so I plan a small scoped enum, `Reply`, with `Accept` and `Decline`. `exportLines` takes it as a second parameter that defaults to `Reply::Accept`, so calls that pass only a title, or nothing, keep their meaning. A plain `bool` would also do, but `exportLines(&title, false)` tells a reader nothing at the call.

For the clear question I move the lambda out of the existing test into a helper, `clearHistory`, that takes the same `Reply`. Writing a second lambda in the new test would copy the modal lookup and the button click for the sake of one differing line. The existing test then calls `clearHistory(Reply::Accept)`, which still clicks Yes, and its check for 0 rows stays as it is.

In the export dialog, declining still calls `selectFile(path)` first and then invokes `reject` instead of `accept`. Selecting the path first makes the check stronger, because the dialog holds a usable file name when it is cancelled. A file at that path would then be a real fault. `reject` is a slot of `QDialog`, so `invokeMethod` reaches it in the same way as it reaches `accept`.

For the message box, the present code names only the Yes button, and I do not know whether the other one is No or Cancel. Asking for `button(QMessageBox::No)` could therefore give a null pointer. Pressing Escape avoids the question, since Qt maps that key to the box's single reject or no button, and it is also what a user would do. I take it that the box offers such a button, as a confirmation normally does.

With three calculations recorded and the newest one chosen, accepting the export gives two lines: the header and the chosen row. The present helper can only take that path, so it returns those two lines for any call in this state. With `Reply::Decline` no file should exist at `path`, `file.open` fails, and the helper returns an empty list. For the clear question, the present lambda takes the three rows to 0, whereas Escape should leave three.

An empty list alone is weak evidence, because it would also result if the dialog never opened. The test therefore checks that the recorded title contains "(1 chosen row)", which is set only once the timer has found the dialog. The clear question needs no such marker. If the program cleared without asking, the comparison of the store's ids would fail, and if the button did nothing, the accepted clear at the end would fail.

The new test should pin down the state after each refusal. After the cancelled export, row 0 is still the chosen row. After the declined clear, `history().ids()` equals the list taken before, the table has 3 rows, and row 0 is still chosen. Comparing the ids is stricter than counting rows, since it also covers the store behind the table and the order of the records. Then an accepted export gives 1 + 1 lines and an accepted clear gives 0 rows, so a refusal does not leave either button stuck.

The comment at the top of the file speaks only of exports being answered from a zero timer. With the clear question handled by a helper of its own, the comment should name both, because the reason is shared: each dialog is modal and blocks the click that opens it. The comment inside `exportLines` says that the timer accepts, so it has to mention the cancelled case too. Nothing in the program itself has to change. The new test relies on it already honouring both refusals, which is probably so given that it asks at all.

@@ -3,8 +3,9 @@
  * figure windows are recorded, listed newest first in a table that a filter narrows, and reopened,
  * deleted, copied or exported from it. The fixture comes from WindowView<FigureWindow>, whose
  * m_program and m_window the helpers use. init starts the program and empties the store; cleanup
- * puts back the menu choices a test or a reopen changed, then closes the program. Exports are
- * answered from a zero timer because the save dialog is modal and blocks the click that opens it.
+ * puts back the menu choices a test or a reopen changed, then closes the program. Exports and the
+ * question before clearing are answered from a zero timer because their dialogs are modal and
+ * block the click that opens them.
  */
 #include "windowview.h"
 
@@ -43,6 +44,7 @@
     void onlyCalculateAndSolveRecordAndTheChoiceStays();
     void pastedCommaValueReopensUnderAnyDesktop();
     void nothingIsRecordedWithKeepHistoryOff();
+    void cancelledExportAndDeclinedClearChangeNothing();
     void exactFormsAreKeptFoundAndReopened_data();
     void exactFormsAreKeptFoundAndReopened();
     void savedCompositeIsFoundReopenedExportedAndDeleted();
@@ -59,8 +61,13 @@
     // Row numbers of the whole rows the selection model holds, counted in the table's current,
     // filtered order.
     QList<int> chosenRows() const;
-    // Clicks Export and saves: the file's lines, and the dialog's title in `title`.
-    QStringList exportLines(QString *title = nullptr);
+    // How a modal dialog is answered: as asked, or by a user who changed their mind.
+    enum class Reply { Accept, Decline };
+    // Clicks Export and saves, or cancels: the file's lines, none without a file, and the dialog's
+    // title in `title`.
+    QStringList exportLines(QString *title = nullptr, Reply reply = Reply::Accept);
+    // Clicks Clear History and answers its question.
+    void clearHistory(Reply reply);
 };
 
 namespace {
@@ -147,25 +154,39 @@
 
 // The temporary folder lives until return, so the file is read before it is removed; without a
 // written file the list is empty.
-QStringList TestHistoryWindow::exportLines(QString *title)
+QStringList TestHistoryWindow::exportLines(QString *title, Reply reply)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath("history.csv");
     // Export opens a modal dialog whose loop blocks the click below; this zero timer runs inside
-    // that loop, records the title, picks the path and accepts.
-    QTimer::singleShot(0, [path, title] {
+    // that loop, records the title, picks the path and accepts, or cancels with the path picked.
+    QTimer::singleShot(0, [path, title, reply] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         if (title)
             *title = dialog->windowTitle();
         dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, reply == Reply::Accept ? "accept" : "reject");
     });
     QTest::mouseClick(m_program->main()->historyWindow()->findChild<QPushButton *>("cmdExport"), Qt::LeftButton);
     QFile file(path);
     return file.open(QIODevice::ReadOnly)
                ? QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
                : QStringList();
+}
+
+void TestHistoryWindow::clearHistory(Reply reply)
+{
+    QTimer::singleShot(0, [reply] {
+        // The timer fires once the box's own loop runs, and answers it Yes or backs out by Escape.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (reply == Reply::Accept)
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QTest::mouseClick(m_program->main()->historyWindow()->findChild<QPushButton *>("cmdClearHistory"), Qt::LeftButton);
 }
 
 HistoryWindow *TestHistoryWindow::openHistory()
@@ -390,13 +411,36 @@
     // Only the 4 by 3 rectangle, calculated before, was kept.
     QCOMPARE(table()->model()->rowCount(), 1);
     // What was kept can still be cleared, after one confirmation.
-    QTimer::singleShot(0, [] {
-        // The timer fires once the box's own loop runs, and answers it Yes.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    QTest::mouseClick(history->findChild<QPushButton *>("cmdClearHistory"), Qt::LeftButton);
+    clearHistory(Reply::Accept);
+    QCOMPARE(table()->model()->rowCount(), 0);
+}
+
+// A user who backs out of either dialog finds the history and the row chosen as they were.
+void TestHistoryWindow::cancelledExportAndDeclinedClearChangeNothing()
+{
+    HistoryWindow *history = historyOfThree();
+    QVERIFY(history);
+    const QList<qint64> ids = m_program->main()->history().ids();
+    QCOMPARE(ids.size(), 3);
+    QTest::keyClick(history->findChild<QLineEdit *>("txtFilter"), Qt::Key_Tab);
+    QTest::keyClick(table(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(table(), Qt::Key_Space); // chooses the newest
+    QCOMPARE(chosenRows(), QList<int>{0});
+
+    QString title;
+    QVERIFY(exportLines(&title, Reply::Decline).isEmpty());
+    // The title shows that the dialog did open before it was cancelled.
+    QVERIFY2(title.contains("(1 chosen row)"), qPrintable(title));
+    QCOMPARE(chosenRows(), QList<int>{0});
+
+    clearHistory(Reply::Decline);
+    QCOMPARE(m_program->main()->history().ids(), ids);
+    QCOMPARE(table()->model()->rowCount(), 3);
+    QCOMPARE(chosenRows(), QList<int>{0});
+
+    // Accepted afterwards, both do their work.
+    QCOMPARE(exportLines().size(), 1 + 1);
+    clearHistory(Reply::Accept);
     QCOMPARE(table()->model()->rowCount(), 0);
 }
 
